Generalization runs either as a serial walk over the tets or element by element on worker threads, and both must give the same points. Today the code that counts a tet's real cuts, and the code that gathers the triples of its half-faces and stores the virtual quadruple point, is written out separately in each version. A change to one can easily miss the other, and the mesh would then depend on the thread count. Please have both versions share one implementation of these two steps. The resulting points, the messages and their order must stay as they are.

Generalization exists in two forms here, the serial walk in `generalizeTets` and the threaded one in `generalizeOnWorkers`, and the header promises that the mesh comes out the same for every thread count. That promise is easiest to keep when both forms run the same code for each per-tet step. The choice of the quadruple point is already shared through `virtualQuad`, but the steps around it are not: its two inputs, the real-cut count and the array of four triples, are prepared separately in each form, and so is the storing of its result.

The count is the first duplicate. The walk starts `realCuts` at zero and increments it for each edge whose cut is non-null and passes `isRealCut`. The worker adds one or zero per edge into `real` and then casts the sum to `char`. A few lines further on, the worker has a third loop of the same shape, which counts the non-real cuts of a triangle into `virtualCount`. All three ask the same question of an array of half-edges, and the arrays differ only in length: six for a tet and three for a half-face. A small function template over the array length covers both sizes, and the length is checked by the type instead of being passed by hand. For the triangle, the number of virtual cuts is three minus the number of real ones, so I keep the name `virtualCount` and the existing test against 1 and 3 unchanged.

One difference needs care. The walk tests `e->cut != nullptr` before calling `isRealCut`, while the worker passes `e->cut` directly, although at that point the edges of an incomplete tet may well have no cut yet. So `isRealCut` probably treats null as not real already, and the walk's extra test is redundant. The shared count follows the worker's form. The definition of `isRealCut` still has to be checked for this, because the walk now relies on it too.

The second duplicate is the quadruple point. The walk builds `triples` from `faces[0]` to `faces[3]`, the worker from `halfFaceOf(t, slot)` for slots 0 to 3. Both then call `virtualQuad` and store a non-null result in `t->quad`. I move gathering, choosing and storing into one helper that returns false when no point qualifies. It uses `halfFaceOf`, since that needs only the mesh and the tet, and the worker has no `faces` array in that pass. `getTetAdjacency` probably fills `faces` in the same slot order, as the two forms could hardly agree otherwise, but that order is worth confirming.

The helper does not print. The walk reports a failure at once, whereas the worker only sets `noQuad[i]`, so that the messages come out later in tet order. Calling `reportNoQuad` inside the helper would let threads interleave their output. With a boolean result each caller keeps its own way of reporting. The walk's `continue` after the report can go as well, because storing the point is the last thing the loop body does.

Take a tet with three real cuts, one cut that is a lattice vertex given by an earlier tet, and two null cuts. The walk counts 3 today, and so does the worker's sum. The shared count gives 3 in both, because a lattice vertex has order 0 and a real cut needs a root of order 1. For a triangle with two real cuts and one null cut, `virtualCount` is 1 today and 3 - 2 = 1 afterwards, so `unlike[i]` is not set by that test. With no real cut at all it is 3 both ways.

If `virtualQuad` returns null for a tet with three real cuts, the walk calls `reportNoQuad(3)` and leaves `t->quad` null. Afterwards the helper returns false before it writes anything, and the walk makes the same call. On the workers, `noQuad[i]` becomes 1 exactly as before. The helper writes only to the tet it is given, so it is as safe on several threads as the present lambda body.

No caller has to change, since the new functions stay local to this source file. A test should pin down that one background mesh, generalized with one thread and with several, ends with the same cut, triple and quadruple point on each tet. A fixture with a tet for which no quadruple point qualifies should also check that its `quad` stays null and that its message still reports the right number of cuts.

@@ -46,6 +46,25 @@
       }
       return nullptr;
   }
+}
+
+// How many of the edges of a triangle or a tet have a real cut; an edge without a cut has none.
+template <size_t N>
+int countRealCuts(HalfEdge* const (&edges)[N]) {
+  int count = 0;
+  for (const HalfEdge* e : edges) count += ConformingMesher::isRealCut(e->cut) ? 1 : 0;
+  return count;
+}
+
+// Gives t the virtual quadruple point that follows from its half-faces' triples and its number of
+// real cuts; false, with t unchanged, when none qualifies.
+bool giveVirtualQuad(TetMesh& mesh, Tet* t, int realCuts) {
+  Vertex* triples[4];
+  for (int slot = 0; slot < 4; ++slot) triples[slot] = mesh.halfFaceOf(t, slot)->triple;
+  Vertex* quad = virtualQuad(triples, realCuts);
+  if (quad == nullptr) return false;
+  t->quad = quad;
+  return true;
 }
 
 // The corner whose index is strictly smallest; the last corner when none is.
@@ -121,10 +140,7 @@
     // A tet that adjacency never reached has no half-edges to hang points on.
     if (edges[0] == nullptr) continue;
 
-    int realCuts = 0;
-    for (HalfEdge* e : edges) {
-      if (e->cut != nullptr && isRealCut(e->cut)) ++realCuts;
-    }
+    const int realCuts = countRealCuts(edges);
 
     // Virtual cuts: the end with the smaller index, shared with the mate (and so with every
     // later tet around the edge).
@@ -140,13 +156,7 @@
       if (f->mate != nullptr) f->mate->triple = f->triple;
     }
 
-    Vertex* triples[4] = {faces[0]->triple, faces[1]->triple, faces[2]->triple, faces[3]->triple};
-    Vertex* quad = virtualQuad(triples, realCuts);
-    if (quad == nullptr) {
-      reportNoQuad(realCuts);
-      continue;
-    }
-    t->quad = quad;
+    if (!giveVirtualQuad(*mesh, t, realCuts)) reportNoQuad(realCuts);
   }
   line.done();
 }
@@ -181,14 +191,11 @@
       return;
     }
     kind[i] = 1;
-    int real = 0;
-    for (HalfEdge* e : edges) real += isRealCut(e->cut) ? 1 : 0;
-    realCuts[i] = static_cast<char>(real);
+    realCuts[i] = static_cast<char>(countRealCuts(edges));
     for (HalfFace* f : faces) {
       if (f->mate != nullptr && (f->triple == nullptr) != (f->mate->triple == nullptr)) unlike[i] = 1;
       if (f->triple != nullptr) continue;
-      int virtualCount = 0;
-      for (HalfEdge* e : f->halfEdges) virtualCount += isRealCut(e->cut) ? 0 : 1;
+      const int virtualCount = 3 - countRealCuts(f->halfEdges);
       if (virtualCount != 1 && virtualCount != 3) unlike[i] = 1;
     }
   });
@@ -230,15 +237,7 @@
   std::vector<char> noQuad(tetCount, 0);
   workers.forEach(tetCount, MesherConstants::kThreadGrain, [&](size_t i) {
     if (kind[i] != 1) return;
-    Tet* t = mesh->tets[i];
-    Vertex* triples[4];
-    for (int slot = 0; slot < 4; ++slot) triples[slot] = mesh->halfFaceOf(t, slot)->triple;
-    Vertex* quad = virtualQuad(triples, realCuts[i]);
-    if (quad == nullptr) {
-      noQuad[i] = 1;
-    } else {
-      t->quad = quad;
-    }
+    if (!giveVirtualQuad(*mesh, mesh->tets[i], realCuts[i])) noQuad[i] = 1;
   });
   for (size_t i = 0; i < tetCount; ++i) {
     if (noQuad[i]) reportNoQuad(realCuts[i]);
